The in-memory Discard removes whatever file is named, even if the handle writes to another file or is not open, so tests miss a caller that mixes them up. It should remove only the handle's own file and otherwise report a DOS error.

Discard passes the handle to Close, ignores the result, and then looks the name up in contents and erases what it finds. The handle and the name are never compared. The DosFiles interface promises more: the file is removed only when the name stands for the very file the handle writes to. The in-memory version is therefore more lenient than its contract, and a caller that pairs a handle with the wrong name still gets 0 in a test.

Suppose handle 5 is open on A.TXT, and B.TXT also has an entry in contents. Today Discard(5, "B.TXT") closes handle 5, erases B.TXT and returns 0, while A.TXT stays behind. With the check, handle 5 is still closed, but B.TXT keeps its bytes and the result is kDosAccessDenied. Similarly, Discard(99, "B.TXT") with no handle 99 open erases B.TXT today, because the failed Close goes unnoticed. It will return kDosInvalidHandle and leave B.TXT alone.

open_ already maps each handle to its name, so the information is at hand and no new state is needed. The comparison has to happen before Close, because Close erases the entry. Checking the result of Close instead would not work: Close also returns kDosWriteFault when fail_close is set, and a discard under that switch should still remove the file. It would also say nothing about the name. For a mismatch I choose kDosAccessDenied, since the file exists but may not be removed through this handle. A name with no entry in contents keeps its kDosFileNotFound, because that lookup still comes before the mismatch is reported.

A caller that passes the handle and the name it created the file with sees no difference. The one use that would change is calling Discard after the handle is already closed; that probably does not occur, since Discard does the closing itself, but it is worth checking. A test should pin down the matching case with and without fail_close, the mismatched name with both the surviving file and the released handle, and the handle that is not open. The comment at the top of the file should state the rule too, as it describes how handles and contents relate.

@@ -1,8 +1,9 @@
 /*
  * Keeps test files and print jobs in memory. HeadlessFiles maps open handles to names and stores
- * each file's bytes in contents, while HeadlessPrinter appends each print's bytes to the last
- * entry of jobs, holding them back while stalled. The public switches make writes stall, fall
- * short or fail, and Outcome combines the printer's failure flag with the scripted command result.
+ * each file's bytes in contents. Discard removes a file only through a handle that writes to it.
+ * HeadlessPrinter appends each print's bytes to the last entry of jobs, holding them back while
+ * stalled. The public switches make writes stall, fall short or fail, and Outcome combines the
+ * printer's failure flag with the scripted command result.
  */
 #include "platform/headless/files.h"
 
@@ -52,10 +53,16 @@
 }
 
 int HeadlessFiles::Discard(int handle, std::string_view name) {
-    // The close result is ignored; only a missing name is reported.
+    const auto target = open_.find(handle);
+    if (target == open_.end()) return kDosInvalidHandle;
+    // Compared before the close, which forgets the handle's name.
+    const bool same_file = target->second == name;
+    // The close result is ignored, and the handle is released even when the name does not match.
     Close(handle);
     const auto file = contents.find(name);
     if (file == contents.end()) return kDosFileNotFound;
+    // With handle 5 open on "A.TXT", discarding 5 as "B.TXT" leaves both files in place.
+    if (!same_file) return kDosAccessDenied;
     contents.erase(file);
     return 0;
 }
